The thread shortage test stops short of proving a full recovery. After it kills the agent, it only waits for a new process and does not look at whether the guardian supervises that agent or still serves root. It also compares how often a refused and a started thread are logged, but not which came first. I want the test to show that the restarted agent is supervised and root still served, that the killed agent really existed, that the guardian outlived the shortage itself, and that a refusal is logged before the matching start.

Once the limit is lifted, the test checks that root is served and that the agent answers a query. It then kills the agent, waits for another one and checks that the guardian still runs. This covers the state right after the shortage well, but the state after the restart only thinly. A new process id shows that something launched an agent. It does not show that the guardian has connected to that agent and goes on asking it.

That difference matters in this scenario. The guardian has just started its threads late, some of them after refused attempts. Restarting the agent and then resuming supervision is the first real work after such a start. If supervision stopped after one restart, `WaitForNewAgent(agent)` would still return a positive pid, `Running(guardian)` would still be true, and the present checks would pass.

The right tool is already in use: `WaitForAnsweredAgentQueries`. Its second parameter excludes guardian-side ports, so that a wait can insist on a fresh connection. Today the test calls it with one query and throws the returned port away. I keep that port, add whatever `AgentConnectionPorts()` reports just before the kill, and pass the set to a second wait. The wait can then only be satisfied by a connection that does not belong to the agent about to die. Without that set, a leftover of the old connection might be taken for supervision of the new agent.

An example makes this concrete. Suppose the first wait returns port 40312 and the agent has pid 510, and after the kill a new agent appears with pid 544. Today the test is satisfied at that point, because 544 is greater than 0. With the second wait, the set holds 40312, so the guardian must also ask its question over some other port, say 40320. If it never reconnects, the wait returns 0 and the test fails with a message saying that this happened after the agent's restart.

Asking for root's service and for supervision now happens twice, so I put both into one small function, `ExpectServedAndSupervised`, with the excluded ports and a short phrase for the failure message. It uses non-fatal expectations and returns the port. The first caller still asserts that the port is not 0, so a guardian that never supervises the agent ends the test there, as it does now. The second caller ignores the result, because the log checks that follow are worth having even when the restart went wrong. The price is a longer wait in a failing run, which I accept.

The kill itself has a weak spot. `InstalledAgentPid()` is documented to return -1 when no agent runs, and that value goes straight into `KillAgent` and `WaitForNewAgent`. With -1 as the old pid, any running agent counts as a new one, so the restart check would mean nothing. An assertion that the pid is positive closes this. The agent has just answered a query, so the assertion should hold whenever the steps before it worked.

I also want to know whether the guardian survived the shortage itself. The only `Running(guardian)` check comes at the end, so a daemon that died while threads were short would first show up as root not being served, after a long wait. Asserting it just before `limit.Lift()` names the moment. It demands nothing new of the program, since the final check already requires the same pid to be alive later.

The log checks have a similar gap. For each role, the number of records beginning with `refused` must equal the number beginning with `started`, which says nothing about their order. If the first refusal is the record at position 14 and the start is at position 9, the counts are 1 and 1 and the test passes, although the log claims a recovery before the failure. Comparing first positions gives 14 and 9, and that fails. With the start at position 31, it passes.

I get the positions from `FirstLogRecord`, which walks the parsed records, matches the module and the beginning of the text, and returns -1 when there is no match. Which threads are refused varies from run to run, so a role may have neither record. Both positions are then -1, and a less-or-equal comparison accepts that without a special branch. A refusal without a start compares a position of 0 or more with -1 and fails. A start without a refusal slips through this comparison, but the equal-count check beside it already catches that case.

I do not extend the order check to the service's own message about serving again. The roles have an explicit one-to-one pairing of refusal and start, and I would have to confirm that the service pairs its messages as strictly. Trying several task limits is also tempting, but which threads fail at each limit would need checking first. The header comment should mention the restarted agent and the order of the records, so that it matches what the test pins down.

@@ -1,9 +1,11 @@
 // The installed guardian started while threads are short: a pids cgroup
 // limit lets its starter fork the daemon but leaves the daemon (next to its
 // starter's zombies) at most two threads more of the twenty it needs. Once the limit is lifted the
-// guardian must serve root and keep the agent alive, each failure having
-// been logged once. Run as root inside tests/sandbox/run-in-sandbox.
+// guardian must serve root and keep the agent alive, supervising a restarted
+// one too, each failure having been logged once and a refused thread's start
+// after its refusal. Run as root inside tests/sandbox/run-in-sandbox.
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,17 @@
     {" Ipc  ", "[runThriftService]exception:"},
 };
 
+// The position among the guardian's log records of the first one whose module
+// is `module` and whose text begins with `text_start`; -1 when there is none.
+int FirstLogRecord(const std::string& module, const std::string& text_start) {
+  int position = 0;
+  for (const LogRecord& r : ParseLogRecords(ReadLines(kGuardianLog))) {
+    if (r.module == module && r.text.rfind(text_start, 0) == 0) return position;
+    ++position;
+  }
+  return -1;
+}
+
 // Refused starts of the protect thread.
 int ProtectStartFailures() {
   int count = 0;
@@ -46,6 +59,16 @@
   int count = ProtectStartFailures();
   for (const auto& failure : kFailures) count += CountLogRecords(failure.module, failure.text);
   return count;
+}
+
+// Expects that root is served and that the guardian asks the agent over a
+// connection whose guardian-side port is not in `earlier`; that port, or 0.
+// `when` ends the message of a failure.
+int ExpectServedAndSupervised(const std::set<int>& earlier, const std::string& when) {
+  EXPECT_EQ("", WaitUntilRootIsServed()) << "root is not served " << when;
+  const int port = WaitForAnsweredAgentQueries(1, earlier);
+  EXPECT_NE(0, port) << "the agent is not supervised " << when;
+  return port;
 }
 
 class GuardianThreadShortage : public InstalledGuardianTest {};
@@ -71,13 +94,20 @@
   }, kPatience)) << "no thread was refused";
   // Several tries more while short (every 0.1 s, the service every 0.5 s).
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(Running(guardian)) << "the guardian ended while threads were short";
   ASSERT_TRUE(limit.Lift());
 
-  EXPECT_EQ("", WaitUntilRootIsServed());
-  ASSERT_NE(0, WaitForAnsweredAgentQueries(1)) << "the agent is not supervised";
+  const int port = ExpectServedAndSupervised({}, "after the shortage");
+  ASSERT_NE(0, port);
   const pid_t agent = InstalledAgentPid();
+  ASSERT_GT(agent, 0) << "there is no agent to kill";
+  // Connections to the agent that is about to die say nothing about the
+  // supervision of the next one.
+  std::set<int> earlier = AgentConnectionPorts();
+  earlier.insert(port);
   KillAgent(agent);
   EXPECT_GT(WaitForNewAgent(agent), 0) << "the agent was not restarted";
+  ExpectServedAndSupervised(earlier, "after the agent's restart");
   EXPECT_TRUE(Running(guardian));
 
   for (const auto& failure : kFailures) {
@@ -92,6 +122,10 @@
     const std::string started = std::string(role) + " thread started after failed tries:";
     EXPECT_EQ(CountLogRecords(" Guardian  ", refused), CountLogRecords(" Guardian  ", started))
         << role;
+    // The refusal comes first; both positions are -1 for a thread that was
+    // never refused.
+    EXPECT_LE(FirstLogRecord(" Guardian  ", refused), FirstLogRecord(" Guardian  ", started))
+        << role << " thread: no start logged after the refusal";
   }
 }
 
